A prepared string filter does work that its match type never uses. It folds the expression and every list entry whatever the type. It estimates compile cost even for a regular expression that arrives compiled, and it folds the value under test for filters that no text can match. An in-list filter also compares the value with each entry in turn, so a long list costs its full length on every event that does not match. Preparation should cover only what the filter's type needs, and list lookup should scale well with long lists. Match results must stay the same.

The constructor of PreparedStringFilter does not look at the match type until late. It folds the expression into expression_ whenever the field is present, and it folds every string of the expression list into list_. Only inside the expression branch does it ask whether the type is Regex, and then it also fills source_ and compileNanoseconds_. A filter of one type therefore pays for the fields of the others.

The regular expression is the clearest case. Its search goes through pattern and the compiled object, so the folded expression_ is made and never read. If the constructor is given a compiled pattern, source_ and compileNanoseconds_ are wasted too, because pattern returns pattern_ on its first line. This matters because matchStringFilter builds a temporary PreparedStringFilter around a pattern it already holds and calls matches on it once, so the waste recurs with each such call.

The matching side has a similar problem. For every type but Regex, matches computes subject first, and that calls value.folded() unless the filter is case-sensitive. Only then does the switch find that the expression is empty, that the list is empty, or that the type number has no case at all. All three answer false whatever the text is, so the folding contributes nothing. CaselessText keeps its folded form, so the cost falls once per value, but if no other filter needs that form it is pure loss.

InList is the part that grows. The loop compares the entries with subject one after another and stops only at a hit. On a miss, which is probably the usual outcome for a filter aimed at a few values, it walks the whole list. The list is fixed once the filter is built, while matches runs for each value, so it makes sense to do the ordering work once and make each lookup cheap.

I want the constructor to switch on the match type and prepare exactly one thing. Regex gets the source text and its estimate, and only when no pattern was handed over. BeginsWith, EndsWith, Contains and Exact get the expression in its compared form. InList gets the list. Any other number gets nothing, since it falls to default in matches and answers false. The members keep their types and meanings, so the class declaration does not have to change.

For the list I choose a sorted vector and std::binary_search. A hash set would need a different member type, and list_ is declared as a vector of strings in the class. A sorted vector fits that declaration and keeps the strings contiguous. It also needs no temporary string for the lookup, because std::less<> compares a std::string with a std::string_view directly. The answer is only whether some entry equals the text, so the order of the entries carries no meaning and sorting cannot change the result.

Sorting has to come after folding, because folding can change the relative order of two entries and the search looks for a folded text. Once the entries are sorted, dropping duplicates is a single std::unique pass, and it is useful: entries that differ only in case become equal when the filter ignores case. In a case-sensitive filter they stay distinct, since comparedForm then returns the text unchanged.

Take a case-insensitive InList filter with the entries "Paris", "Oslo" and "PARIS", and the value "Rome". Today list_ holds "paris", "oslo" and "paris", and the loop makes three comparisons before it returns false. With the new preparation list_ holds "oslo" and "paris", and the binary search returns false as well. The value "OSLO" folds to "oslo" and gives true both ways. With a thousand distinct entries, a miss goes from a thousand comparisons to about ten.

Now take a Regex filter with the expression "^Gold" that ignores case and is built with a compiled pattern. Today the constructor makes the folded "^gold", converts "^Gold" to UTF-16 and runs regexCompileNanoseconds on it, and then pattern returns the compiled object without reading any of the three. Under the new constructor the Regex case leaves at once when pattern_ is set. When the pattern is nullptr, as it is from PreparedStringFilter::from, source_ and the estimate are still filled exactly as before, because the first search needs both.

That makes one dependency worth stating in the code: source_ is empty when a pattern was handed over. It is safe because pattern checks pattern_ before it touches anything else, so the estimate and the compile are reached only by a filter that kept its source. I will say so beside that check, since anyone who later moves it would otherwise compile an empty expression. The comment in from should also mention that passing nullptr is what makes the constructor keep the source.

For the early answer I prefer one small question, canMatch, asked before subject is computed, to repeating the empty check in three switch cases. BeginsWith, EndsWith and Contains need a non-empty expression, InList needs a non-empty list, and Exact can always match something. Exact must not join the first group, because an empty text equals an empty expression today and has to go on doing so. With BeginsWith, an empty expression and the value "HELLO", the present lines fold to "hello" and then return false. The new lines return false without folding.

The repeated static_cast<std::uint64_t> around each enumerator would get worse with a second and a third switch on the type. StringMatchType has std::uint64_t as its underlying type, so converting type_ the other way is well defined for any stored number, including one above InList. One helper does that conversion, and each switch keeps a default for numbers without an enumerator.

There is one cost to accept. A temporary filter built by matchStringFilter for an InList message now sorts its list for a single lookup, where it used to scan it. It already copies or folds each entry at that point, so the sort adds to work that is proportional to the list anyway. The value filter uses its prepared string filter when it has one and goes to matchStringFilter only otherwise, so the repeated lookups are the ones that gain. I do not think a size threshold or a second code path is worth having for the temporary case.

Tests should pin the answers rather than the mechanics. For InList I would check a hit on the first, middle and last entry of an unsorted list, a miss, entries that differ only in case with and without case sensitivity, and an empty text with and without an empty entry. For the other types the cases are an empty expression for BeginsWith, EndsWith, Contains and Exact, and a type above InList. For Regex, one filter built with a compiled pattern and one built with nullptr should give the same outcome on the same text. The regular-expression search, its budget calls and the set-aside step after it are left as they are.

@@ -3,7 +3,8 @@
  * expression is compiled lazily, under an evaluation budget. For a regular expression, matches
  * goes through pattern, which compiles once and caches the result in mutable state. It then calls
  * findPattern, which runs an ICU matcher with time and stack limits and budget callbacks. Other
- * match types compare the text directly, folded unless case-sensitive. When a search runs out of
+ * match types compare the text directly, folded unless case-sensitive, with the one thing the
+ * constructor prepared for that type: the expression, or the sorted list. When a search runs out of
  * the pattern's own time, the text's hash is kept in a small ring for isSetAsideFor. A pattern
  * that can never compile in time is set aside for every text.
  */
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/foundation/Value.h"
 #include "sdk/analytics/foundation/AudienceFieldIndices.h"
@@ -31,6 +36,30 @@
 namespace {
 
 using namespace audience_fields;
+
+// The match type as its enumerator. A number above InList has none and takes the default of each
+// switch below: such a filter never matches.
+StringMatchType matchTypeOf(std::uint64_t type) { return static_cast<StringMatchType>(type); }
+
+// A text of the filter in the form it is compared in, the same form matches gives the value.
+std::string comparedForm(const std::string& text, bool caseSensitive) {
+  return caseSensitive ? text : CaselessText::fold(text);
+}
+
+// The list's entries in their compared form, sorted for listHolds and each kept once: entries that
+// differ only in case become the same text when case does not matter.
+std::vector<std::string> preparedList(const NanoValues& entries, bool caseSensitive) {
+  std::vector<std::string> list;
+  list.reserve(entries.size());
+  for (const auto& entry : entries) {
+    // List entries that are not strings are skipped.
+    if (const auto* text = std::get_if<std::string>(&entry)) list.push_back(comparedForm(*text, caseSensitive));
+  }
+  // Sorted after folding, because folding can change the order.
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return list;
+}
 
 // This is ICU's match callback. The budget arrives as the opaque context pointer, and returning
 // false stops the match, which then ends with a failure status.
@@ -81,11 +110,33 @@
   return found;
 }
 
+// Whether any text at all can match a filter of a type other than Regex, read from what the
+// constructor prepared for it.
+bool canMatch(StringMatchType type, const std::string& expression, const std::vector<std::string>& list) {
+  switch (type) {
+    case StringMatchType::BeginsWith:
+    case StringMatchType::EndsWith:
+    case StringMatchType::Contains:
+      // For these three types an empty expression never matches, although Exact still matches an
+      // empty text to an empty expression.
+      return !expression.empty();
+    case StringMatchType::Exact: return true;
+    case StringMatchType::InList: return !list.empty();
+    default: return false;
+  }
+}
+
+// Whether a list made by preparedList holds `subject`, which is in the same compared form.
+bool listHolds(const std::vector<std::string>& list, std::string_view subject) {
+  return std::binary_search(list.begin(), list.end(), subject, std::less<>{});
+}
+
 }  // namespace
 
 std::optional<PreparedStringFilter> PreparedStringFilter::from(const ProtoStringFilter& filter) {
   if (!isWellFormedStringFilter(filter)) return std::nullopt;
-  // Passing nullptr defers compiling to the first search.
+  // Passing nullptr defers compiling to the first search, and has the constructor keep the source
+  // text of a regular expression for it.
   return PreparedStringFilter(filter, nullptr);
 }
 
@@ -94,25 +145,38 @@
     : type_(static_cast<std::uint64_t>(nanoGetInt64(filter, kStringMatchType))),
       caseSensitive_(nanoGetBool(filter, kStringCaseSensitive)),
       pattern_(std::move(pattern)) {
-  // The expression and the list entries are folded once here, so each match folds only the value
-  // under test.
-  auto compared = [&](std::string_view text) { return caseSensitive_ ? std::string(text) : CaselessText::fold(text); };
-  if (const std::string* expression = nanoStringIn(filter, kStringExpression)) {
-    expression_ = compared(*expression);
-    if (type_ == static_cast<std::uint64_t>(StringMatchType::Regex)) {
+  // Only what the filter's own type compares is prepared. The expression or the list entries are
+  // folded once here, so each match folds only the value under test.
+  switch (matchTypeOf(type_)) {
+    case StringMatchType::Regex:
+      // A pattern handed over is compiled already: neither its text nor its cost is needed.
+      if (pattern_) break;
       // A regular expression keeps its written form, because case-insensitivity is a compile flag
       // rather than folding. Its expected compile cost is estimated from that text.
-      source_ = icu::UnicodeString::fromUTF8(*expression);
-      compileNanoseconds_ = regexCompileNanoseconds(source_, !caseSensitive_);
-    }
-  }
-  for (const auto& entry : filter.values(kStringExpressionList)) {
-    // List entries that are not strings are skipped.
-    if (const auto* text = std::get_if<std::string>(&entry)) list_.push_back(compared(*text));
+      if (const std::string* expression = nanoStringIn(filter, kStringExpression)) {
+        source_ = icu::UnicodeString::fromUTF8(*expression);
+        compileNanoseconds_ = regexCompileNanoseconds(source_, !caseSensitive_);
+      }
+      break;
+    case StringMatchType::BeginsWith:
+    case StringMatchType::EndsWith:
+    case StringMatchType::Contains:
+    case StringMatchType::Exact:
+      if (const std::string* expression = nanoStringIn(filter, kStringExpression)) {
+        expression_ = comparedForm(*expression, caseSensitive_);
+      }
+      break;
+    case StringMatchType::InList:
+      list_ = preparedList(filter.values(kStringExpressionList), caseSensitive_);
+      break;
+    default:
+      // A type that never matches has nothing to prepare.
+      break;
   }
 }
 
 const icu::RegexPattern* PreparedStringFilter::pattern(Monitor& monitor, AudienceEvaluationBudget* budget) const {
+  // This comes first: a filter built with a compiled pattern has no source_ to compile from.
   if (pattern_) return pattern_.get();
   if (neverCompiles_) return nullptr;
   // When the budget cannot afford the estimated compile, the pattern is given up for good only if
@@ -182,7 +246,8 @@
 
 FilterOutcome PreparedStringFilter::matches(CaselessText& value, Monitor& monitor,
                                             AudienceEvaluationBudget* budget) const {
-  if (type_ == static_cast<std::uint64_t>(StringMatchType::Regex)) {
+  const StringMatchType type = matchTypeOf(type_);
+  if (type == StringMatchType::Regex) {
     const icu::RegexPattern* compiled = pattern(monitor, budget);
     if (!compiled) return std::nullopt;
     FilterOutcome found = findPattern(*compiled, value.text(), monitor, budget);
@@ -190,23 +255,15 @@
     if (budget && budget->patternRanOut()) setAsideFor(value.text());
     return found;
   }
-  std::string_view subject = caseSensitive_ ? value.text() : value.folded();
-  switch (type_) {
-    case static_cast<std::uint64_t>(StringMatchType::BeginsWith):
-      // For these three types an empty expression never matches, although Exact still matches an
-      // empty text to an empty expression.
-      return !expression_.empty() && subject.starts_with(expression_);
-    case static_cast<std::uint64_t>(StringMatchType::EndsWith):
-      return !expression_.empty() && subject.ends_with(expression_);
-    case static_cast<std::uint64_t>(StringMatchType::Contains):
-      return !expression_.empty() && subject.find(expression_) != std::string_view::npos;
-    case static_cast<std::uint64_t>(StringMatchType::Exact): return subject == expression_;
-    case static_cast<std::uint64_t>(StringMatchType::InList):
-      // List entries are compared in order, so an empty list matches nothing.
-      for (const std::string& entry : list_) {
-        if (entry == subject) return true;
-      }
-      return false;
+  // A filter that no text can match is answered before the value is folded for it.
+  if (!canMatch(type, expression_, list_)) return false;
+  const std::string_view subject = caseSensitive_ ? value.text() : value.folded();
+  switch (type) {
+    case StringMatchType::BeginsWith: return subject.starts_with(expression_);
+    case StringMatchType::EndsWith: return subject.ends_with(expression_);
+    case StringMatchType::Contains: return subject.find(expression_) != std::string_view::npos;
+    case StringMatchType::Exact: return subject == expression_;
+    case StringMatchType::InList: return listHolds(list_, subject);
     default: return false;
   }
 }
